The console tests that handle a lot of text spend much of their work copying it. The interleaving test makes three temporary strings for each log line it scans. The huge-message test copies the whole log pane to look at its newest line. The test with many open boxes builds a fresh 1 MB message forty times, and rebuilds the whole screen text on each poll even when no new frame has been shown. Please cut this copying out of those three tests. What they check, the messages they send and their time limits must stay the same.

The cost I want to remove is in the tests' own code, not in the program they drive. Three tests deal with large or numerous texts, and in each of them the inner loop copies text that it only needs to read. None of these copies makes a check stronger.

The interleaving test has four threads writing 300 lines each, and then scans 1200 captured lines. For each line the scan takes a `substr` copy of the line, a second `substr(7)` copy without the prefix, and a new string of 120 repeated letters to compare with. All three are longer than a small-string buffer usually holds, so each one probably costs a heap allocation. That makes about 3600 short-lived strings for a check that only asks whether every character from index 7 onwards is the same.

A `std::string_view` into `str_Out` covers this. `str_Out` is not modified during the scan, so the view stays valid, and `find_first_not_of(str_Line[7], 7)` returns `npos` exactly when the rest of the line repeats the character at index 7. The `ASSERT_EQ` on a size of 127 still runs first, so index 7 exists and the remainder is 120 characters long. The two forms therefore accept the same lines.

Take a good line, `[ERROR]` followed by 120 times `b`. Today the check compares two separate strings of 120 `b`, and with the view it gets `npos`; both pass. If a `c` stood at index 50 of that line, the string comparison would fail, and the search would return 50 and fail as well. The position alone says little about the mix, so I stream the line into the failure message.

The writing side of the same test also builds its 120-letter message anew for each of the 300 calls, although the message depends only on `t`. I build it once per thread, before the loop. Besides saving the allocations, this leaves less work between two `PutErrorLog` calls, so the threads should meet at the log more often, which is the situation the test is about.

In the huge-message test the copies are much larger. `LogLines()` comes from the shared fixture and returns the pane's lines by value, so `LogLines().back()` copies every line to look at one. Each pass adds a line of about 64 KB, so by the fourth case at least four such lines are copied for a single comparison. On top of that, `str_Expected` is one copy of the kept text, and `"[ERROR]" + str_Expected` is another.

The simplest remedy for the pane would be to return only the last line by value, but that still copies 64 KB. I prefer a small predicate in the `ConsoleTest` fixture that takes the lock and compares the last line in place. The lock is the one `LogLines` takes, so the threading rule stays as it is. The predicate returns false for an empty pane, where calling `back()` on an empty vector would be undefined behaviour.

For the expected text, the log line is the prefix followed by exactly what the box shows. So I build the log line once and compare the box with a view of the part after the prefix. For the case "one byte over", the message has 65537 bytes and 65536 are kept. Today the expected text is those 65536 `b` plus `... (1 bytes not shown)`, built once for the box and once more behind `[ERROR]`. With the new lines there is one string, and its tail from offset 7 is that same expected text.

The view has to be taken after the note has been appended, because appending may reallocate the string and leave an earlier view dangling. I reserve room for the prefix, the kept bytes and a short note, but correctness does not rest on that reserve. The comparisons stay inside `EXPECT_TRUE` with the case name, for the reason the existing comment gives: a failure should not print two texts of 64 KB.

The test with many boxes builds each message from a head such as `rpc error 10 ` and a new string of 1048576 `x`. The concatenation then has to bring both into one buffer, so every one of the forty rounds fills or copies about 2 MB before `ErrorMsgBox` is even called. I keep one string for the whole thread and replace only its head on each round.

The head changes its length, so the code has to remember how long the previous one was. `rpc error 9 ` has 12 characters and `rpc error 10 ` has 13. In round 10, `replace(0, 12, ...)` therefore moves the tail by one place and gives a message of 1048589 bytes, which is what the concatenation gives today. In round 11 the length is the same, and only the 13 head characters are written. The long tail is moved in rounds 0 and 10 and stays in place in the others. `ErrorMsgBox` takes a const reference and the box holds its own text, so reusing the buffer does not alter boxes that are already open.

The same test waits for a text by calling `ScreenText()` on each poll, which turns the whole screen into a new UTF-8 string every 20 ms while the loop thread is busy drawing up to forty stacked boxes. The headless back end keeps what the last `Present` showed, so between two frames the answer cannot change. A helper can remember `PresentCount()` and rebuild the text only when the count has moved on. This is the smallest of the gains, but it also keeps the test from reading the screen while the loop wants to present to it.

The order of the two reads matters. The count is read first and the text second. If a frame arrives in between, the helper may search the newer text under the older count, and the next poll sees a different count and searches again. With the reverse order, a frame could be marked as seen without having been searched, and the wait could run to its limit. This relies on the back end updating its count together with its canvas; it guards its state with a mutex, so that is probably so. The remembered count starts at -1, so the first poll always reads the text, even if the needle is already there and no further frame comes.

I considered smaller inputs instead, such as fewer lines or messages just above the limit. That would save more with less code, but it would weaken the tests: the 3 MB dump, the forty boxes and the 1200 lines are there on purpose. So the counts, the sizes, the 66000 limits and the waits of 30 and 10 seconds stay as they are. No new test is needed. What the existing ones have to go on pinning down is the exact line length and letter, the exact cut text and note, and that each Enter brings up the next box.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/ConfigFile.h"
@@ -71,9 +72,36 @@
     std::string str_Path;
 };
 
+// Waits until str_Needle stands somewhere on the screen. Between two frames the screen cannot
+// change, so its text is built again only when a new frame was presented since the last poll.
+bool WaitForText(const tui::HeadlessBackend& obj_Screen, const std::string& str_Needle,
+                 std::chrono::milliseconds obj_Limit) {
+    int i_Seen = -1;
+    return testsupport::WaitUntil(
+        [&] {
+            // Read before the text: a frame that arrives between the two reads still counts as
+            // new at the next poll, so no frame is skipped.
+            int i_Now = obj_Screen.PresentCount();
+            if (i_Now == i_Seen) {
+                return false;
+            }
+            i_Seen = i_Now;
+            return obj_Screen.ScreenText().find(str_Needle) != std::string::npos;
+        },
+        obj_Limit);
+}
+
 // A console with the text UI up on a headless screen and the main window built.
 class ConsoleTest : public testsupport::ConsoleUiTest {
   protected:
+    // Whether the newest line of the log pane is exactly str_Expected. It is compared in place
+    // under the lock, while LogLines copies every line of the pane, which is costly when the lines
+    // are huge.
+    bool LastLogLineIs(std::string_view str_Expected) {
+        tui::UiLock obj_Lock;
+        const std::vector<std::string>& sli_Lines = p_OrvantaMan->p_LogBox->Lines();
+        return !sli_Lines.empty() && sli_Lines.back() == str_Expected;
+    }
     // Gives nullptr when the active window is of another type, such as the main window, so tests
     // check the result before using it. The pointer is only good until the box is answered.
     tui::ConfirmDialog* TopBox() {
@@ -106,10 +134,12 @@
     std::vector<std::thread> sli_Threads;
     for (int t = 0; t < 4; ++t) {
         sli_Threads.emplace_back([t] {
+            // Thread 0 writes 120 times 'a', thread 1 'b', and so on up to 'd'. With the seven
+            // characters of "[ERROR]" each line is 127 characters long before its newline. Built
+            // once, so that the threads spend their time in the log and not between two calls.
+            const std::string str_Msg(120, static_cast<char>('a' + t));
             for (int i = 0; i < 300; ++i) {
-                // Thread 0 writes 120 times 'a', thread 1 'b', and so on up to 'd'. With the seven
-                // characters of "[ERROR]" each line is 127 characters long before its newline.
-                PutErrorLog(std::string(120, static_cast<char>('a' + t)));
+                PutErrorLog(str_Msg);
             }
         });
     }
@@ -123,11 +153,12 @@
         // ASSERT and not EXPECT: without a newline i_End would be npos, i_End + 1 would wrap to 0
         // and the scan would start over without end.
         ASSERT_NE(i_End, std::string::npos);
-        std::string str_Line = str_Out.substr(i, i_End - i);
+        // A view into str_Out, which does not change during the scan, so no line is copied.
+        std::string_view str_Line = std::string_view(str_Out).substr(i, i_End - i);
         ASSERT_EQ(str_Line.size(), 127u);
         // Index 7 is the first character after the prefix, and the whole rest of the line has to
-        // repeat it.
-        EXPECT_EQ(str_Line.substr(7), std::string(120, str_Line[7]));
+        // repeat it: no other character may be found from there on.
+        EXPECT_EQ(str_Line.find_first_not_of(str_Line[7], 7), std::string_view::npos) << str_Line;
         ++i_Lines;
         i = i_End + 1;
     }
@@ -400,20 +431,28 @@
     };
     for (const Case& k : a_Cases) {
         ErrorMsgBox(k.str_Msg);
-        std::string str_Expected = k.str_Msg.substr(0, k.i_Kept);
+        // The log line is the prefix and then the text of the box. It is built once and serves
+        // both comparisons. The 64 spare bytes are room for the note.
+        constexpr std::string_view str_Prefix = "[ERROR]";
+        std::string str_Line;
+        str_Line.reserve(str_Prefix.size() + k.i_Kept + 64);
+        str_Line.append(str_Prefix);
+        str_Line.append(k.str_Msg, 0, k.i_Kept);
         // A cut text gets a note with the number of bytes left out. One byte over gives "... (1
         // bytes not shown)". The wide text has 70002 bytes, keeps 21845 whole characters or 65535
         // bytes, and so reports 4467.
         if (k.i_Kept < k.str_Msg.size()) {
-            str_Expected +=
+            str_Line +=
                 "... (" + std::to_string(k.str_Msg.size() - k.i_Kept) + " bytes not shown)";
         }
+        // Taken only now, since appending to str_Line could leave an earlier view dangling.
+        std::string_view str_Expected = std::string_view(str_Line).substr(str_Prefix.size());
         tui::ConfirmDialog* p_Box = TopBox();
         ASSERT_NE(p_Box, nullptr);
         // Compared inside EXPECT_TRUE and not with EXPECT_EQ, so a failure names the case and does
         // not print two texts of 64 KB.
         EXPECT_TRUE(p_Box->Message()->GetText() == str_Expected) << k.p_Name;
-        EXPECT_TRUE(LogLines().back() == "[ERROR]" + str_Expected) << k.p_Name;
+        EXPECT_TRUE(LastLogLineIs(str_Line)) << k.p_Name;
         // The end of the text and the note can be reached in the box.
         ui.Paint();
         // The text is far longer than the box, so End scrolls to its last rows, where the note
@@ -438,19 +477,24 @@
 TEST_F(ConsoleTest, ManyHugeBoxesLeftOpenStaySmallAndAnswerKeys) {
     std::thread obj_Loop([&] { ui.App().Run(); });
     std::thread obj_Monitor([] {
+        // One buffer for all the messages: each round replaces the head of the one before, and the
+        // long tail moves only when the head's length changes.
+        std::string str_Msg(1 << 20, 'x');
+        size_t i_Head = 0;
         for (int i = 0; i < 40; ++i) {
+            std::string str_Head = "rpc error " + std::to_string(i) + " ";
+            str_Msg.replace(0, i_Head, str_Head);
+            i_Head = str_Head.size();
             // Each message is over 1 MB, but the box and the log line each keep only the first
             // 65536 bytes and a note, hence the limit of 66000 below.
-            ErrorMsgBox("rpc error " + std::to_string(i) + " " + std::string(1 << 20, 'x'));
+            ErrorMsgBox(str_Msg);
         }
     });
     // The thread can finish although no box was answered, because ErrorMsgBox does not wait for
     // its box to be closed.
     obj_Monitor.join();
     ui.App().PostRedraw();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return ui.Screen().ScreenText().find("rpc error 39") != std::string::npos; },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForText(ui.Screen(), "rpc error 39", std::chrono::seconds(30)));
     {
         // The loop thread is running, so the window list and the pane's lines are walked under the
         // lock. The block ends before the keys are sent, since the loop needs the lock to handle
@@ -470,9 +514,7 @@
         ui.Screen().Inject(tui::Event::MakeKey(tui::Key::Enter));
         // The space after the number keeps "rpc error 3" from matching a longer number such as 38.
         std::string str_Next = "rpc error " + std::to_string(i - 1) + " ";
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] { return ui.Screen().ScreenText().find(str_Next) != std::string::npos; },
-            std::chrono::seconds(10)))
+        EXPECT_TRUE(WaitForText(ui.Screen(), str_Next, std::chrono::seconds(10)))
             << ui.Screen().ScreenText();
     }
     ui.App().PostQuit();
